Creating a file by name and linking an unnamed file each carry their own loop for drawing a free temporary name, and the two loops already report failure differently. A failed create leaves errno saying why. A link that loses its name to a remover sets no errno at all, so the caller cannot tell the reason. The characters of a drawn name are also spelled out twice, once for drawing and once for recognising, and must be kept in step by hand. Both ways should follow one set of rules, with errno explaining every failure. Names stay as they are.

There are two ways to make a held file here. The constructor creates one with openat and O_EXCL, and HeldFile::link gives a name to a file that is already open without one. Both draw a name, try it, draw again on EEXIST, and pass the result to hold, which takes the lock. This sequence is written out twice, and the two versions do not end in the same way.

The constructor keeps a local error that starts at EEXIST, overwrites it with errno when openat fails, and assigns it to errno as its last statement. Its caller therefore always learns why nothing was made. If openat fails with EACCES, the loop breaks and errno is EACCES. If each of the 16 attempts ends in a taken name or a name lost to a remover, errno is EEXIST.

HeldFile::link has no such ending. When linkat fails with something other than EEXIST, it returns at once and relies on errno surviving until the caller reads it. When hold returns false because a remover took the name, it ignores that result and returns the empty object, and errno holds whatever an earlier call left there. For example, suppose linkat succeeds and a sweep then locks the file first. The caller gets made() false with an errno that may be 0 or may belong to something unrelated.

The loop is the part worth sharing, because it holds the rule that both ways must follow: at most 16 names, another name on EEXIST, and a stop on anything else. I put it in a small template, makeUnderDrawnName, which takes the prefix and a callable. The callable receives a name and returns 0 when the file is made, or an errno value otherwise. The template calls it again as long as it returns EEXIST and attempts remain, and it returns the last value.

An errno value is enough as the protocol between the loop and its callable. A separate enumeration for made, taken, lost and failed would have to be translated back into errno at the end, and each way already maps its outcomes onto errno naturally. The template also sets nothing itself, so each caller decides what happens to errno.

For the constructor, the callable opens the file and returns errno if the open fails. If hold returns false, it returns EEXIST, because a name lost to a remover should be treated like a taken one: the file just created is given up and another name is drawn. That keeps the present results. EACCES still ends the loop after one attempt, and 16 lost names still end with EEXIST in errno. As now, errno is assigned only when nothing was made.

Linking needs a different answer for a lost name. The descriptor is moved into hold, so a second attempt would have nothing to link, and a file that has been linked once cannot be linked again in any case. The callable must therefore not return EEXIST there, since that would send the loop round with an invalid descriptor. I return ENOENT, which says that the name is gone and stops the loop after that one attempt. In the example above, the caller now gets made() false with errno equal to ENOENT.

I considered duplicating the descriptor so that link could try again after a lost name. It would not help, because the limit comes from the file itself and not from the number of descriptors open on it. Creating a fresh file by name is the only real retry, and that choice belongs to the caller. The code that places a saved file uses both link and the constructor, so it probably falls back from one to the other already.

One detail concerns the order of events at the end of link. The parameter unnamed still owns the descriptor when linkat fails, and its destructor runs after the function body. A close that fails at that point could overwrite errno after I set it. I therefore assign an empty Descriptor to unnamed first, which should close the file, and set errno afterwards. When hold has already taken the descriptor, unnamed is invalid and the assignment has nothing to close. I still have to check that the move assignment closes the old descriptor, but an owning type almost certainly does.

ENOENT is also what linkat can return by itself, for instance when /proc is not mounted. The two cases share a value, and I accept that, because in both of them the unnamed file did not get a lasting name and the sensible reaction is the same. Any code that reads errno after link should be checked for a branch on a specific value. Such a branch cannot have relied on the lost-name case, since nothing was set there.

The second duplication is the set of characters. drawnName keeps an array of 62 letters and digits, while isLetterOrDigit describes the same set as three ranges. Nothing ties them together. If someone added an underscore to the array alone, isTemporary would reject some of the names that drawnName makes, and a sweep would leave those files behind for good. I replace both with one constant, drawnCharacters, which drawnName indexes and isTemporary searches.

A std::string_view suits that constant. Its size excludes the terminating zero, so the present subtraction of 1 from sizeof goes away, and the remainder is still taken by 62: a byte of 200 gives index 14, the letter O, as before. A plain char array passed to find_first_not_of would work too, but drawnName would still need the subtraction. The project already uses std::optional, so C++17 is available. The view needs its own standard header.

In isTemporary the size and prefix tests come first and stay as they are. For the prefix "report.txt.save." and the entry "report.txt.save.Ab3x-Z", the present loop returns false at index 20, where the hyphen stands. With find_first_not_of starting at prefix.size(), which is 16, the search finds position 20, which is not npos, so the result is also false. For "report.txt.save.Ab3x9Z" the search finds nothing and the result is true, as today. A zero byte or a byte of a UTF-8 character is outside the set under both versions.

Tests should pin down both halves. For the names, every file made either way should satisfy isTemporary for its prefix, and entries with a hyphen or a zero byte in the last six positions should not. For errno, a create in a folder without write permission should still give EACCES when the test does not run as root. A lost link should give made() false and ENOENT. The failForTests hook of LockFile is called before each try of a lock, so a test can probably remove the new entry there and let the lock find its name gone. The same hook, removing the entry on the first call only, should show that the constructor still succeeds under a second name.

@@ -1,10 +1,11 @@
 /*
  * Makes a file under a random name beside its destination and hands it back only once its
  * exclusive lock has been tried, so that a sweep can tell a working maker's file from a leftover.
- * Both ways of making one, creating it by name or linking an unnamed file, draw names until one is
- * free and then pass through the same locking step. The sweep takes that same lock before it
- * removes a name. The shape of a name is built in one place and recognised in another, and the two
- * must agree.
+ * Both ways of making one, creating it by name or linking an unnamed file, run in the same loop,
+ * which draws names until a file is made or the failure is one that another name would not mend,
+ * and both pass through the same locking step. The sweep takes that same lock before it removes a
+ * name. The characters that a name ends in are listed once, for the code that draws them and for
+ * the code that recognises them.
  */
 #include "libs/base/heldfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace z2iveroded {
@@ -25,24 +27,36 @@
 // Names are drawn at random: so many taken in a row is a folder gone wrong.
 constexpr int attempts = 16;
 
+// What the drawn part of a name is made of. drawnName picks from these and isTemporary accepts
+// these, so that a sweep recognises every name that is drawn.
+constexpr std::string_view drawnCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // The prefix and six letters or digits drawn at random.
 std::string drawnName(const std::string& prefix)
 {
-    static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char drawn[HeldFile::uniqueLength] = {};
     RAND_bytes(drawn, sizeof drawn);
     std::string name = prefix;
     for (const unsigned char byte : drawn) {
-        // The array's size counts its closing zero, hence the minus 1: the index runs from 0 to
-        // 61, and a byte of 200 gives 14, the letter O.
-        name += characters[byte % (sizeof characters - 1)];
+        // The index runs from 0 to 61: a byte of 200 gives 14, the letter O.
+        name += drawnCharacters[byte % drawnCharacters.size()];
     }
     return name;
 }
 
-bool isLetterOrDigit(char c)
+// Calls make with one drawn name after another. make returns 0 once its file is made, EEXIST to
+// be called again with another name, and any other errno for a failure that another name would not
+// mend. The result is what make returned last: EEXIST when no attempt found a name to keep.
+template <class Make>
+int makeUnderDrawnName(const std::string& prefix, Make make)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int error = make(drawnName(prefix));
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -99,12 +113,7 @@
     if (entry.size() != prefix.size() + uniqueLength || entry.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
-        if (!isLetterOrDigit(entry[i])) {
-            return false;
-        }
-    }
-    return true;
+    return entry.find_first_not_of(drawnCharacters, prefix.size()) == std::string::npos;
 }
 
 bool HeldFile::hold(int folder, const Place& place, const std::string& name, Descriptor file, HeldFile& made)
@@ -122,24 +131,18 @@
 
 HeldFile::HeldFile(int folder, const Place& place, const std::string& prefix, unsigned int mode)
 {
-    // Reported when every attempt loses its name to a remover, where no open has failed.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string name = drawnName(prefix);
+    const int error = makeUnderDrawnName(prefix, [&](const std::string& name) {
         const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         Descriptor file(::openat(folder, name.c_str(), flags, mode));
         if (!file.valid()) {
-            error = errno;
-            if (error == EEXIST) {
-                continue;
-            }
-            break;
+            return errno;
         }
-        if (hold(folder, place, name, std::move(file), *this)) {
-            return;
-        }
+        // A name lost to a remover counts as taken: a new file is made under another.
+        return hold(folder, place, name, std::move(file), *this) ? 0 : EEXIST;
+    });
+    if (error != 0) {
+        errno = error;
     }
-    errno = error;
 }
 
 HeldFile HeldFile::link(int folder, const Place& place, const std::string& prefix, Descriptor unnamed)
@@ -148,20 +151,20 @@
     // (AT_EMPTY_PATH) takes a capability.
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
     HeldFile made;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string name = drawnName(prefix);
+    const int error = makeUnderDrawnName(prefix, [&](const std::string& name) {
         // The /proc entry is itself a symbolic link, so it must be followed to reach the open
         // file.
         if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return made;
+            return errno;
         }
-        // The descriptor is given away here, so a lost name ends the call instead of drawing
-        // another.
-        hold(folder, place, name, std::move(unnamed), made);
-        return made;
+        // The descriptor is given away here, and a file once linked cannot be linked again: a
+        // lost name ends the drawing, reported as a name that is gone.
+        return hold(folder, place, name, std::move(unnamed), made) ? 0 : ENOENT;
+    });
+    if (error != 0) {
+        // Closed before errno is set, so that a failing close cannot overwrite the reason.
+        unnamed = Descriptor();
+        errno = error;
     }
     return made;
 }
